The number-text tests leave parts of the interface unpinned. The comma setting is checked for the fixed and significant-digit forms, but not for the engineering, scientific and width forms. FormatSigN, IntText and TryParseInt have no direct check, and the value that TryParseReal stores is never compared. A wrong digit count, a stray point or a lost value could therefore pass. Please cover these cases, along with more edge cases for parsing and padding. Please also check that numbers written by the formatting routines read back as the same value with either decimal mark.

The routines under test write numbers as text and read them back, and the program relies on them for dialogs, reports, drawings and files. The tests compare against exact strings, which is the right approach here, because a changed digit or mark should fail at once. What I want to improve is the reach of those comparisons, since several parts of the interface are exercised only indirectly or not at all.

The clearest weakness is in the ParseReal table. Each case sets v to -1, passes it to TryParseReal and compares the returned bool with c.converts. After that, v is never read. The next check compares the result of ParseReal, which returns its value by itself. The number that TryParseReal stores through its reference is therefore left unchecked, although that is half of what the function promises.

The case "-1.5E3" shows the effect. Under the present lines, a TryParseReal that returns true but leaves v at -1 satisfies its own check, and the case fails only if ParseReal happens to share the fault. With the new comparison, v has to equal -1500, so the same fault shows up directly. I compare v only when c.converts is true, because the declaration does not say what the reference holds after a refusal, and a test should not invent that promise.

The same table gains texts that combine features. "2,5E3" has a comma and an exponent and should give 2500, while "-,5" has a sign directly before the comma and should give -0.5. "1.234,5" is the mixed case: once the comma becomes a point, the text has two points and is no longer a decimal number. A lone ".", a lone "-", a single blank and "2.5x" are refused because the whole text must be a number. I also include "0", which converts to the same value that a refused text gets from ParseReal.

That last point matters even more for integers. ParseInt returns 0 for "1.5", for "99999999999999999999" and for "++3", and it would also return 0 for a genuine "0". The present integer checks look only at ParseInt, so they cannot tell a refused text from a real zero. TryParseInt exists to make that distinction, so it gets its own table with a converts column, in the same shape as the real-number table.

In that table "0" must return true and store 0, while "1.5" must return false. Under ParseInt both give 0 and look alike. The refusals follow from the existing expectations together with the declared rule that ParseInt gives 0 for a text that does not convert. I stay away from texts whose handling the declarations leave open, such as a plus sign followed by a minus sign.

For the decimal mark, the CommaSetting test checks FormatFixed and FormatSig with separator 2. The other forms take the same settings, but each one could assemble its text differently, especially the ones that append an exponent. I add one comma check for each remaining form, using values whose digits are easy to verify. For example, 12340 should read "12,34E3" in engineering form and "1,234E4" in scientific form. I also check that 1500 stays "1500", because a number without decimals has no place for a mark.

FormatSigN is declared to work as FormatSig with 3 - k significant digits, and the significant-digit tests move on to FormatSig6 without calling it. The parameter runs against intuition, since a larger k shows fewer digits, so a sign error there would be easy to make. The rule for SigDigits also adds one digit for values of 1 and above, which has to be kept in mind when working out the expected strings.

With 3.14159265 and k equal to 0, the count is three plus the extra digit, so the text is "3.142". With k equal to 1 it is "3.14", and with k equal to 2 it is "3.1", which agrees with the existing check that a DecimalsSetting of 1 gives "3.1". With k equal to -3 the count is six, so the result has to match the "3.141593" that FormatSig6 already gives. For 0.1234567891 there is no extra digit, so k equal to 1 gives "0.12".

Exact strings pin down how a number looks, but they do not show that the reading side accepts everything the writing side produces. A stored or typed value passes through both, so I add a test that formats a value and parses the text again. It runs with both separators and through FormatFixed, the significant-digit forms, and the engineering and scientific forms. The padded forms matter here as well, because their leading blanks have to be accepted on reading.

The values in that test need care, because formatting rounds. I choose 0.5, 2.5, -3.25, 120, 25000 and -2000000, which all fit in two decimals and in the digits that the forms show, so an exact comparison is fair. For instance, -2000000 may be written as "-2E6" and must come back unchanged. A tolerance would be an alternative, but it would hide a lost last digit, which is exactly the kind of error these tests should catch. I leave zero out of the loop, because the declarations do not say how the scientific form writes it.

The padding test covers short and long texts but not the boundary between them. A text that exactly fills its field should come back unchanged, and an empty one should become blanks. PadRight keeps a leading blank, whereas PadLeft strips surrounding blanks first and then cuts, so " abcdef " at width 3 should give "abc". For integers, the minus sign occupies a place in the field, so IntPad(-42, 5) gives two blanks and then "-42". I do not assert what IntPad does with a number longer than its field, because its declaration does not state it.

IntText gets a small test of its own with zero, a negative number and the largest long long, whose text is 9223372036854775807. That value guards against a narrowing to int somewhere on the way. I also read a few results of IntText and IntPad back through ParseInt, using small values, because the reading side only needs to show that it accepts those texts with their sign and leading blanks.

The new checks use std::numeric_limits and std::string by name, so I include the limits and string headers directly instead of relying on gtest or the project headers to bring them in. Beyond that, only test code is involved, and every existing comparison keeps its expected value. The expectations come from the declared rules and the strings already checked, so I expect them to hold for the routines as they stand, though running the tests still has to confirm that.

@@ -6,6 +6,9 @@
  * padding or mark selection fails a comparison.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "base/NumberFormat.h"
 #include "base/TextFields.h"
@@ -77,6 +80,18 @@
   // Separator 2 gives a comma in both the fixed and the significant-digit forms.
   EXPECT_EQ(FormatFixed(WithDecimals(3, 2), 2.5L, 1, 2), "2,50");
   EXPECT_EQ(FormatSig(WithDecimals(3, 2), 2.5L), "2,5");
+  // The other forms take the same mark, also in front of an exponent.
+  const TSettings comma = WithDecimals(3, 2);
+  EXPECT_EQ(FormatSigN(comma, 3.14159265L, 1), "3,14");
+  EXPECT_EQ(FormatSig6(comma, 3.14159265358L), "3,141593");
+  EXPECT_EQ(FormatDecimals(comma, 12.5L, 4), "12,5000");
+  EXPECT_EQ(FormatInWidth(comma, 3.14159L, 8), "   3,142");
+  EXPECT_EQ(FormatEng(comma, 12340), "12,34E3");
+  EXPECT_EQ(FormatSci(comma, 12340), "1,234E4");
+  EXPECT_EQ(FormatSigOrEng(comma, 123456), "123,5E3");
+  EXPECT_EQ(FormatSigOrSci(comma, 999.5L), "999,5");
+  // Without decimals there is no mark to write.
+  EXPECT_EQ(FormatSig(comma, 1500), "1500");
 }
 
 TEST(SigDigits, Examples) {
@@ -122,6 +137,25 @@
   // FormatSig6 rounds to six decimals in both examples.
   EXPECT_EQ(FormatSig6(s, 3.14159265358L), "3.141593");
   EXPECT_EQ(FormatSig6(s, 0.1234567891L), "0.123457");
+}
+
+// The count is 3 - k, so a larger k shows fewer digits and a negative one more. Values of 1 and
+// above show one digit more than the count.
+TEST(FormatSigN, DigitCount) {
+  const TSettings s;
+  struct Case {
+    long double x;
+    int k;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{3.14159265L, 0, "3.142"}, Case{3.14159265L, 1, "3.14"}, Case{3.14159265L, 2, "3.1"},
+        Case{3.14159265L, -1, "3.1416"}, Case{3.14159265L, -3, "3.141593"},
+        Case{-3.14159265L, 1, "-3.14"}, Case{0.1234567891L, 0, "0.123"},
+        Case{0.1234567891L, 1, "0.12"}, Case{2.5L, 1, "2.5"}, Case{120, 1, "120"},
+        Case{0, 1, "0"}}) {
+    EXPECT_EQ(FormatSigN(s, c.x, c.k), c.text) << static_cast<double>(c.x) << " k=" << c.k;
+  }
 }
 
 TEST(FormatDecimalsAndWidth, Examples) {
@@ -170,9 +204,16 @@
         Case{"-1.5E3", -1500, true}, Case{" 42 ", 42, true}, Case{"+.5", 0.5L, true},
         Case{"7.", 7, true}, Case{"", 0, false}, Case{"abc", 0, false}, Case{"1e", 0, false},
         Case{"nan", 0, false}, Case{"inf", 0, false}, Case{"0x10", 0, false},
-        Case{"1e99999", 0, false}, Case{"1 2", 0, false}}) {
+        Case{"1e99999", 0, false}, Case{"1 2", 0, false}, Case{"2,5E3", 2500, true},
+        Case{"-,5", -0.5L, true}, Case{"5E+2", 500, true}, Case{"25e-2", 0.25L, true},
+        Case{"0", 0, true}, Case{"1.234,5", 0, false}, Case{".", 0, false}, Case{"-", 0, false},
+        Case{" ", 0, false}, Case{"2.5x", 0, false}}) {
     long double v = -1;
     EXPECT_EQ(TryParseReal(c.text, v), c.converts) << c.text;
+    // Only a text that converts promises a value in v.
+    if (c.converts) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
     EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
   }
 }
@@ -186,6 +227,42 @@
   EXPECT_EQ(ParseInt("1.5"), 0);
   EXPECT_EQ(ParseInt("99999999999999999999"), 0);
   EXPECT_EQ(ParseInt("++3"), 0);
+}
+
+// ParseInt gives 0 for "0" and for a refused text alike; the result of TryParseInt tells the two
+// apart.
+TEST(TryParseInt, Texts) {
+  struct Case {
+    const char* text;
+    long long value;
+    bool converts;
+  };
+  for (const Case& c :
+       {Case{"0", 0, true}, Case{"12", 12, true}, Case{" -7 ", -7, true}, Case{"+3", 3, true},
+        Case{"007", 7, true}, Case{"", 0, false}, Case{"abc", 0, false}, Case{"-", 0, false},
+        Case{"12x", 0, false}, Case{"1 2", 0, false}, Case{"1.5", 0, false},
+        Case{"99999999999999999999", 0, false}, Case{"++3", 0, false}}) {
+    long long v = -1;
+    EXPECT_EQ(TryParseInt(c.text, v), c.converts) << c.text;
+    if (c.converts) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// A written number reads back as the same value, with either decimal mark, with an exponent and
+// with the blanks of a padded field. The values fit the digits shown, so rounding loses nothing.
+TEST(FormatThenParse, GivesTheValueBack) {
+  for (const int separator : {1, 2}) {
+    const TSettings s = WithDecimals(3, separator);
+    for (const long double x : {0.5L, 2.5L, -3.25L, 120.0L, 25000.0L, -2000000.0L}) {
+      for (const std::string& text :
+           {FormatFixed(s, x, 8, 2), FormatSig(s, x), FormatSig6(s, x), FormatInWidth(s, x, 10),
+            FormatEng(s, x), FormatSci(s, x), FormatSigOrEng(s, x), FormatSigOrSci(s, x)}) {
+        EXPECT_EQ(ParseReal(text), x) << text;
+      }
+    }
+  }
 }
 
 // TabTextSeparator 1 turns commas into points and 2 turns points into commas; the tabs between
@@ -209,6 +286,27 @@
   EXPECT_EQ(IntZero(7, 3), "007");
   EXPECT_EQ(IntZero(-5, 4), "-005");
   EXPECT_EQ(IntZero(12345, 3), "12345");
+  // A text that just fills the field stays as it is; an empty one becomes blanks.
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadLeft("", 2), "  ");
+  // PadRight keeps a leading blank; PadLeft drops the surrounding ones before it cuts.
+  EXPECT_EQ(PadRight(" ab", 5), " ab  ");
+  EXPECT_EQ(PadLeft(" abcdef ", 3), "abc");
+  // The minus sign takes a place in the field.
+  EXPECT_EQ(IntPad(-42, 5), "  -42");
+  EXPECT_EQ(IntZero(-12345, 3), "-12345");
+}
+
+TEST(TextFields, IntTextAndBack) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-42), "-42");
+  EXPECT_EQ(IntText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  for (const long long n : {0LL, 7LL, -42LL, 12345LL}) {
+    EXPECT_EQ(ParseInt(IntText(n)), n);
+    EXPECT_EQ(ParseInt(IntPad(n, 8)), n);
+  }
 }
 
 }  // namespace
